GetResetAction and GetSubmitAction each carry their own copy of the same validation: the action handle, the record pointer, StructSize and the action's type. Each also has its own copy of the code that hands out the field list and its count. Only one copy explains why a short record is refused and how long the field pointer stays valid, and a correction to one can easily miss the other. Please state these shared rules once for both calls. Callers must notice nothing: error codes, the order of the checks and the values in both records stay as they are.

GetResetAction and GetSubmitAction do the same job for two action classes. Each looks up the action by handle, rejects a missing action, a null record and a record whose StructSize is too small, casts to the class it wants, and rejects an action of another class. Each then stores a pointer to the field list and the number of fields. Only what follows is specific: Include for reset actions, and CharSet, Flags and URL for submit actions.

The two copies agree today, so this is not a wrong result to correct. The weakness is that the rules live in two places and are explained in one. The reset version says why a short record is refused and warns that the Fields pointer refers to the action's own list and can become stale. The submit version follows both rules without saying so. Someone who changes one function has no hint that the other must follow.

The order of the checks is part of the behaviour, because a call can be wrong in more than one way. An unknown handle together with a null record gives FieldErr::kInvalidHandle, since the handle is tested first. A valid handle with a null record gives FieldErr::kNullPointer. The size is tested before the type, so a short record wins over an action of the wrong class. I want one function that fixes this order, with a comment that states it, instead of two sequences that merely happen to match.

I put that function, ActionForRecord, in the unnamed namespace as a template over the action class and the record type. The action class has to be given, because nothing in the arguments reveals it; the record type is deduced, so sizeof always refers to the record the caller actually passed. It takes the result of Navigation().ActionAt(handle) and not the handle, so it needs no access to the engine object and the class declaration stays untouched. It returns a pointer that is never null, which lets the remaining lines keep reading reset->Flags and submit->CharSet as they do now.

A second template, SetRecordFields, stores the list and its count. It takes the common base CPDFFieldListAction, where Fields is declared, and any record with Fields and FieldsCount members. The two records are unrelated structs, and their layout is what callers depend on, so giving them a common base just to avoid a template would be the wrong trade. I also decided against casting to CPDFFieldListAction inside the shared check. A hide action is a field list action too, so that cast would accept a handle which both calls refuse today.

Take a handle of a submit action with two fields and a TPDFSubmitFormAction whose StructSize equals its size. The present lines set Fields to the start of the action's vector and FieldsCount to 2, and the new ones do the same. With no fields, both give a null pointer and a count of 0. Now take a hide action's handle passed to GetResetAction with StructSize 16 on a typical 64-bit build, where the record takes 24 bytes. Because 16 is less than 24, both versions throw kErrStructSize before they look at the type. With StructSize 24, both throw FieldErr::kInvalidHandle.

The shared function reads the action through a const pointer, which is enough, since neither call modifies it. The vector's data then comes back as a pointer to const elements, and the existing reinterpret_cast to const void* const* remains valid for that. In GetSubmitAction, CharSet is still assigned before the field list, and a refused call still leaves the record unwritten, because every check runs before the first assignment. The error constants must be usable outside the class's member functions. They are probably declared at namespace level, but the build has to confirm it.

A test should pin down the order of the checks for both calls: an unknown handle with a null record, a valid handle with a null record, a short record with an action of the wrong class, and a full-size record with that same action. Beyond the errors, it should read back an empty list and a list of two fields from each kind of action, and compare the pointer's elements with the fields that were added. These expectations hold before the change as well as after it, so the same tests can run against both.

@@ -18,6 +18,30 @@
 // Bit of the Flags of reset and submit actions: when set, the list names the fields to leave out;
 // when clear, the fields to include.
 constexpr std::int32_t kExcludeFlag = 1;
+
+// The action that a caller wants described in its record; never null. The checks run in this
+// order: the handle, the record, its StructSize, the type of the action.
+template <class TAction, class TRecord>
+const TAction* ActionForRecord(const IAction* a, const TRecord* record) {
+  if (!a) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
+  if (!record) throw DOCDRV::CDrvException(FieldErr::kNullPointer);
+  // The caller fills in StructSize beforehand. A smaller record is refused, because filling it in
+  // would write past its end.
+  if (record->StructSize < static_cast<std::int32_t>(sizeof(TRecord)))
+    throw DOCDRV::CDrvException(kErrStructSize);
+  auto* typed = dynamic_cast<const TAction*>(a);
+  if (!typed) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
+  return typed;
+}
+
+// The caller gets a pointer into the action's own list, not a copy: adding or removing a field
+// can make it stale. An empty list gives null.
+template <class TRecord>
+void SetRecordFields(const CPDFFieldListAction& action, TRecord& record) {
+  const auto& fields = action.Fields;
+  record.Fields = fields.empty() ? nullptr : reinterpret_cast<const void* const*>(fields.data());
+  record.FieldsCount = static_cast<std::int32_t>(fields.size());
+}
 } // namespace
 
 std::int32_t CPDF::CreateHideAction(std::int32_t field, bool hide) {
@@ -69,19 +93,8 @@
 
 std::int32_t CPDF::GetResetAction(std::int32_t handle, TPDFResetFormAction* action) {
   return FieldCall("GetResetAction", [&]() {
-    IAction* a = Navigation().ActionAt(handle);
-    if (!a) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
-    if (!action) throw DOCDRV::CDrvException(FieldErr::kNullPointer);
-    // The caller fills in StructSize beforehand. A smaller record is refused, because the
-    // assignments below would write past its end.
-    if (action->StructSize < static_cast<std::int32_t>(sizeof(TPDFResetFormAction)))
-      throw DOCDRV::CDrvException(kErrStructSize);
-    auto* reset = dynamic_cast<CPDFResetFormAction*>(a);
-    if (!reset) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
-    // The caller gets a pointer into the action's own list, not a copy: adding or removing a field
-    // can make it stale. An empty list gives null.
-    action->Fields = reset->Fields.empty() ? nullptr : reinterpret_cast<const void* const*>(reset->Fields.data());
-    action->FieldsCount = static_cast<std::int32_t>(reset->Fields.size());
+    const auto* reset = ActionForRecord<CPDFResetFormAction>(Navigation().ActionAt(handle), action);
+    SetRecordFields(*reset, *action);
     // The bit says exclude and the record says include, so the value is turned round: Flags 0
     // gives 1, Flags 1 gives 0.
     action->Include = (reset->Flags & kExcludeFlag) ? 0 : 1;
@@ -91,19 +104,11 @@
 
 std::int32_t CPDF::GetSubmitAction(std::int32_t handle, TPDFSubmitFormAction* action) {
   return FieldCall("GetSubmitAction", [&]() {
-    IAction* a = Navigation().ActionAt(handle);
-    if (!a) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
-    if (!action) throw DOCDRV::CDrvException(FieldErr::kNullPointer);
-    if (action->StructSize < static_cast<std::int32_t>(sizeof(TPDFSubmitFormAction)))
-      throw DOCDRV::CDrvException(kErrStructSize);
-    auto* submit = dynamic_cast<CPDFSubmitFormAction*>(a);
-    if (!submit) throw DOCDRV::CDrvException(FieldErr::kInvalidHandle);
+    const auto* submit = ActionForRecord<CPDFSubmitFormAction>(Navigation().ActionAt(handle), action);
     // The record can carry 8-bit text only; an empty or UTF-16 character set is reported as null.
     // The pointer refers to the action's own string.
     action->CharSet = submit->CharSet.IsEmpty() || submit->CharSet.IsUnicode() ? nullptr : submit->CharSet.Bytes();
-    action->Fields =
-        submit->Fields.empty() ? nullptr : reinterpret_cast<const void* const*>(submit->Fields.data());
-    action->FieldsCount = static_cast<std::int32_t>(submit->Fields.size());
+    SetRecordFields(*submit, *action);
     // Passed on whole, so the caller reads the exclude bit itself; there is no separate Include
     // member as for reset actions.
     action->Flags = submit->Flags;
